The game window tests look almost only at the first two seats, although a table has up to eight. A mistake in seats three to eight, or in a style other than Normal, Random or Expert, would go unnoticed.

Please cover:
- what OK hands to the game for two to eight players;
- the code of each of the six styles;
- the look of each seat in play on the score pad;
- the turn going round a full table;
- a last round that wraps past the last seat;
- a goal that takes two banked turns;
- the winner plaque for the last seat.

Existing checks must stay as strict, and the program itself must not change.

The table seats eight, but the checks here mostly stop at the second seat. The score pad test starts a game for two and a game for eight, yet in both it inspects only `PlayerLabel(0)` and `PlayerLabel(1)`. In the eight-seat game, rows 2 to 7 could be red, bold or italic and the test would still pass. The `count` of 8 therefore proves the pad's height and little else.

The style test has a similar gap. It selects Random and expects code 5, checks that seat 0 has code 1, then selects Expert and expects 7. Cautious, Fearless and Simple appear in the expected list of texts, but none of them is ever chosen. If Cautious and Simple were swapped on their way into `GameState.PlayerStyle`, the present lines would not notice.

The one whole game has only two seats, and seat 0 is the seat that goes out. In that shape the last round is a single turn, so the game ends as soon as seat 1 farkles. The test cannot distinguish a last round that visits each other seat from one that simply ends after the next turn. It also never shows the turn order wrapping from the last seat to seat 0 while a last round is running.

I want to play more games, and each one needs the same few key sequences. At present a farkle is spelled out as `random.PushRoll({2, 3, 4, 6, 6, 3})` followed by `Key(Qt::Key_R)`, and this appears both in the score pad test and in the whole game. Reading the plaque and pressing Continue takes another block. Copying these into three more tests would bury what each test is about, so I put them in the `GameWindowsTest` fixture, which is empty today.

The fixture gets `RollDice`, `RollAFarkle`, `Bank8100` and `LeaveWinnerWindow`. `Bank8100` repeats the turn that the existing game already establishes: six 1s for 8000, then a single 1 for 100, banked with P. I reuse that turn deliberately, because its value and its legality are already pinned. The existing game keeps its own explicit steps, since it checks the status line between them and a single helper call would lose those checks.

I considered a last turn that beats the leader, which is an attractive case. However, the box says that everybody else gets "one more roll", and I would have to check exactly what a seat may do after that roll before writing expectations about it. A farkle in the last round is already known to end a seat's turn, so the new games use farkles there and make no assumption about the finer rules.

For the pad I add a free function, `ExpectRowLook`, next to `ShownRows`. It takes the seat, whether that seat is current and whether a computer plays it. It checks the colour of both labels, and bold and italic on the name label. I leave the weight and slant of the score label alone, because the present checks only establish its colour. The interface describes a seat's row as red and bold or navy and regular, so navy on the score of a waiting seat is the documented look.

The score pad loop then covers `seat` from 0 to `count - 1`, with seat 0 current and seat 1 a computer. Take seat 5 in the eight-seat game. Under the present lines nothing reads its labels. Under the new ones its name must be navy, regular and upright, and its score must be navy. The old expectations for seats 0 and 1 are all contained in the same call, so nothing is loosened. After the farkle, both rows are checked in full and the "0" on the score of seat 0 stays.

A separate test plays eight farkles in a game of eight people. Before each roll it checks `CurrentPlayer`, the Roll button, and the look and score of all eight rows. The loop runs with `turn` from 0 to 8, so at `turn` 8 the expected seat is `8 % 8`, which is 0, and the wrap is checked too. The final iteration also rolls once more, which is harmless because nothing is expected after it.

For the dialog, the new test presses OK for each count from 2 to 8. I start at 2 because the one-player dialog has a locked computer seat and already has its own test. Odd seats become computers, and a box is clicked only when its state differs from the wanted one, so the test does not depend on what a change of number does to the ticks. The name is set after the tick, in case ticking a box touches it. Seats 1, 3, 5 and 7 choose list indices 0 to 3 and so expect codes 1 to 4, which also shows that each seat reads its own list.

The style test becomes a loop over the codes 1, 2, 3, 4, 5 and 7 in list order. Choosing Cautious at index 1 must now give `PlayerStyle[1]` the value 2, a case the present lines never reach. The record documents the codes as running from 1 for Normal to 5 for Random, which fixes the three in the middle. Expert keeps its special 7, and seat 0 is still expected to hold 1 after each OK.

The three-seat game is the one that pins down the last round. Seat 0 farkles, then seat 1, named Bea, banks 8100 and goes out. The turn must go to seat 2 and then wrap to seat 0, with `GameOver` still false at both stops. Only the farkle of seat 0 may open the winner window, with "* Bea *" on the plaque. A round that stopped at the last seat of the table would fail at the second stop.

The game to 10000 covers a bank that does not reach the goal, which the 5000 game cannot show because its first bank already exceeds the goal. After the first 8100, `OutPlayer` must still be `kNobody` and no going-out box may have appeared. After a farkle by the other seat, a second 8100 must bring the score to 16200, on the pad as well as in the record, and the box must name 16200 points. I also check the goal line "(Playing to 10000)", since so far only the 5000 text is read.

Finally, the winner window test runs with seat 2 both times, once with a name and once with an empty one. I turn its list into pairs of seat and name and add seat 7 with "Player8", so the last valid seat is engraved too. Both existing cases stay, and so do the checks on the pause, the sound and the Play Again question. The assignment to `Winner` needs a cast because the record keeps it in eight bits. The helpers and pairs use `std::string`, `std::pair` and `std::vector` directly, so I include their headers.

@@ -1,5 +1,9 @@
-// The New Game dialog, the score pad, the winner window, and a whole game through the table.
+// The New Game dialog, the score pad, the winner window, and whole games through the table, for two
+// seats and for more.
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowTest.h"
 #include "engine/GameState.h"
@@ -13,7 +17,38 @@
 #include "windows/frmNewGame.h"
 #include "windows/frmScorePad.h"
 
-class GameWindowsTest : public WindowTest {};
+class GameWindowsTest : public WindowTest {
+ protected:
+  // The R key rolls these faces for the seat whose turn it is.
+  void RollDice(const std::vector<int>& faces) {
+    random.PushRoll(faces);
+    Key(Qt::Key_R);
+  }
+
+  // No 1, no 5 and no three of a kind: the seat banks nothing and the turn passes.
+  void RollAFarkle() { RollDice({2, 3, 4, 6, 6, 3}); }
+
+  // A whole turn worth 8100: six 1s (8000), hot dice, then a roll with one 1 (100), banked with P.
+  void Bank8100() {
+    RollDice({1, 1, 1, 1, 1, 1});
+    Key(Qt::Key_1);
+    RollDice({1, 2, 3, 4, 6, 6});
+    Key(Qt::Key_1);
+    Key(Qt::Key_P);
+  }
+
+  // When the winner window opens, reads its plaque, presses Continue and answers Play Again with
+  // No. Called before the roll that ends the game, because the window is modal.
+  void LeaveWinnerWindow(QString* plaque) {
+    boxes.yes = {false};
+    WhenShown<frmCongrats>([plaque](frmCongrats* w) {
+      // Pending events run first, so the text set after the pause is seen.
+      QCoreApplication::processEvents();
+      *plaque = w->WinnerLabel()->text();
+      w->ContinueButton()->click();
+    });
+  }
+};
 
 namespace {
 // isVisibleTo answers before the dialog is shown, so this counts the rows that would appear among
@@ -22,6 +57,17 @@
   int rows = 0;
   for (int i = 0; i < 8; ++i) rows += d->NameBox(i)->isVisibleTo(d);
   return rows;
+}
+
+// The look of one row of the score pad: red and bold for the current seat, navy and regular for
+// the others, and the name in italics for a computer seat.
+void ExpectRowLook(const frmScorePad* pad, int seat, bool current, bool computer) {
+  SCOPED_TRACE("seat " + std::to_string(seat));
+  const QColor colour = current ? QColor(255, 0, 0) : QColor(0, 0, 128);
+  EXPECT_EQ(pad->PlayerLabel(seat)->palette().color(QPalette::WindowText), colour);
+  EXPECT_EQ(pad->ScoreLabel(seat)->palette().color(QPalette::WindowText), colour);
+  EXPECT_EQ(pad->PlayerLabel(seat)->font().bold(), current);
+  EXPECT_EQ(pad->PlayerLabel(seat)->font().italic(), computer);
 }
 }  // namespace
 
@@ -46,6 +92,32 @@
   EXPECT_EQ(GameState.PlayerCount, 2);
   EXPECT_TRUE(GameState.PlayerIsComputer[1]);
   EXPECT_EQ(GameState.PlayerName[1], "Computer");
+}
+
+// Each row of the dialog belongs to the seat of the same number, up to the eighth.
+TEST_F(GameWindowsTest, OkHandsTheNameKindAndStyleOfEverySeatToTheGame) {
+  frmNewGame dialog(window.get());
+  for (int n = 2; n <= 8; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " players");
+    dialog.NumPlayersOption(n - 1)->click();
+    // Seats 1, 3, 5 and 7 are computers, each with a style of its own; seat 0 stays a person, so
+    // no computer turn starts.
+    for (int seat = 0; seat < n; ++seat) {
+      const bool computer = seat % 2 == 1;
+      if (dialog.ComputerBox(seat)->isChecked() != computer) dialog.ComputerBox(seat)->click();
+      if (computer) dialog.StyleList(seat)->setCurrentIndex(seat / 2);
+      dialog.NameBox(seat)->setText(QString("Seat%1").arg(seat));
+    }
+    dialog.cmdPlay_Click();
+    EXPECT_EQ(GameState.PlayerCount, n);
+    for (int seat = 0; seat < n; ++seat) {
+      const bool computer = seat % 2 == 1;
+      EXPECT_EQ(GameState.PlayerName[seat], "Seat" + std::to_string(seat));
+      EXPECT_EQ(GameState.PlayerIsComputer[seat], computer) << seat;
+      // The first styles of the list have the codes from 1 up.
+      if (computer) EXPECT_EQ(GameState.PlayerStyle[seat], seat / 2 + 1) << seat;
+    }
+  }
 }
 
 TEST_F(GameWindowsTest, NewGameDialogRowsAndHeightsFollowTheNumberOfPlayers) {
@@ -87,15 +159,15 @@
   QStringList listed;
   for (int i = 0; i < dialog.StyleList(1)->count(); ++i) listed << dialog.StyleList(1)->itemText(i);
   EXPECT_EQ(listed, QStringList({"Normal", "Cautious", "Fearless", "Simple", "Random", "Expert"}));
-  // A list index is not a seat code: Random at index 4 becomes 5, Normal at index 0 becomes 1, and
-  // Expert at index 5 becomes 7.
-  dialog.StyleList(1)->setCurrentIndex(listed.indexOf("Random"));
-  dialog.cmdPlay_Click();
-  EXPECT_EQ(GameState.PlayerStyle[1], 5);
-  EXPECT_EQ(GameState.PlayerStyle[0], 1) << "Normal, where the list was left alone";
-  dialog.StyleList(1)->setCurrentIndex(listed.indexOf("Expert"));
-  dialog.cmdPlay_Click();
-  EXPECT_EQ(GameState.PlayerStyle[1], 7) << "the sixth entry is the code after the lab's 6";
+  // A list index is not a seat code: Normal to Random, at indices 0 to 4, become 1 to 5, and Expert
+  // at index 5 becomes 7, the code after the lab's 6.
+  const int codes[] = {1, 2, 3, 4, 5, 7};
+  for (int i = 0; i < 6; ++i) {
+    dialog.StyleList(1)->setCurrentIndex(i);
+    dialog.cmdPlay_Click();
+    EXPECT_EQ(GameState.PlayerStyle[1], codes[i]) << listed.value(i).toStdString();
+    EXPECT_EQ(GameState.PlayerStyle[0], 1) << "Normal, where the list was left alone";
+  }
 }
 
 TEST_F(GameWindowsTest, NameBoxSelectsItsWholeTextWhenItGetsTheFocus) {
@@ -129,25 +201,35 @@
     EXPECT_EQ(pad->height(), Twips::ToPixels(count == 2 ? 2115 : 4635) - Twips::ToPixels(405))
         << count;
     EXPECT_EQ(pad->GoalLabel()->text(), "(Playing to 5000)");
-    // The current seat is red and bold, other seats navy; a computer seat is italic.
-    EXPECT_EQ(pad->PlayerLabel(0)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_TRUE(pad->PlayerLabel(0)->font().bold());
-    EXPECT_EQ(pad->PlayerLabel(1)->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-    EXPECT_TRUE(pad->PlayerLabel(1)->font().italic()) << "a computer seat is in italics";
-    EXPECT_FALSE(pad->PlayerLabel(0)->font().italic());
+    // Seat 0 has the turn; only seat 1 is a computer.
+    for (int seat = 0; seat < count; ++seat) ExpectRowLook(pad, seat, seat == 0, seat == 1);
   }
   // A farkle passes: the leaving seat's score stays, the next seat turns red and bold.
   StartGame(2);
-  // No 1, no 5 and no three of a kind: the R key rolls a farkle, so seat 0 banks nothing and the
-  // turn passes.
-  random.PushRoll({2, 3, 4, 6, 6, 3});
-  Key(Qt::Key_R);
+  RollAFarkle();
   frmScorePad* pad = window->ScorePad();
   EXPECT_EQ(GameState.CurrentPlayer, 1);
   EXPECT_EQ(pad->ScoreLabel(0)->text(), "0");
-  EXPECT_FALSE(pad->PlayerLabel(0)->font().bold());
-  EXPECT_TRUE(pad->PlayerLabel(1)->font().bold());
-  EXPECT_EQ(pad->ScoreLabel(1)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  ExpectRowLook(pad, 0, false, false);
+  ExpectRowLook(pad, 1, true, false);
+}
+
+// Eight people farkle one after the other: the turn visits each seat and comes back to the first,
+// and the pad marks the seat whose turn it is and no other.
+TEST_F(GameWindowsTest, FarklesPassTheTurnThroughAllEightSeatsAndBackToTheFirst) {
+  StartGame(8);
+  frmScorePad* pad = window->ScorePad();
+  for (int turn = 0; turn <= 8; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const int current = turn % 8;
+    EXPECT_EQ(GameState.CurrentPlayer, current);
+    EXPECT_TRUE(window->RollButton()->isEnabled());
+    for (int seat = 0; seat < 8; ++seat) {
+      ExpectRowLook(pad, seat, seat == current, false);
+      EXPECT_EQ(pad->ScoreLabel(seat)->text(), "0") << seat;
+    }
+    RollAFarkle();
+  }
 }
 
 TEST_F(GameWindowsTest, ScorePadStandsRightOfTheTableOrLeftNearTheScreenEdge) {
@@ -172,10 +254,12 @@
 }
 
 TEST_F(GameWindowsTest, WinnerWindowEngravesTheNameAfterItsPauseAndAsksToPlayAgain) {
-  // An empty name still gets its stars: the plaque reads "*  *".
-  for (const std::string name : {"Player3", ""}) {
-    GameState.PlayerName[2] = name;
-    GameState.Winner = 2;
+  // An empty name still gets its stars: the plaque reads "*  *". Seat 7 is the last of the table.
+  const std::vector<std::pair<int, std::string>> winners = {
+      {2, "Player3"}, {2, ""}, {7, "Player8"}};
+  for (const auto& [seat, name] : winners) {
+    GameState.PlayerName[seat] = name;
+    GameState.Winner = static_cast<std::uint8_t>(seat);
     timeline.Clear();
     QString plaque;
     WhenShown<frmCongrats>([&plaque](frmCongrats* w) {
@@ -282,14 +366,13 @@
   StartGame(2);
   GameState.PlayerName[0] = "Ann";
   // Ann: six 1s (8000), hot dice, then a roll with one 1 which she banks: she goes out.
-  random.PushRoll({1, 1, 1, 1, 1, 1});
-  Key(Qt::Key_R);
+  // The steps of Bank8100, one by one, with the status line read between them.
+  RollDice({1, 1, 1, 1, 1, 1});
   Key(Qt::Key_1);
   EXPECT_EQ(GameState.TurnScore, 8000);
   EXPECT_EQ(window->StatusLabel()->text(), "All dice score - You must roll.");
   // This roll scores one 1, adding 100: 8000 + 100 = 8100, banked with P.
-  random.PushRoll({1, 2, 3, 4, 6, 6});
-  Key(Qt::Key_R);
+  RollDice({1, 2, 3, 4, 6, 6});
   Key(Qt::Key_1);
   EXPECT_EQ(window->StatusLabel()->text(), "Roll or pass the dice.");
   Key(Qt::Key_P);
@@ -301,17 +384,10 @@
              "8100 points."));
   EXPECT_EQ(window->ScorePad()->ScoreLabel(0)->text(), "8100");
   EXPECT_EQ(GameState.CurrentPlayer, 1);
-  // Player2's last turn farkles; the game ends and the winner window is answered No.
-  boxes.yes = {false};
+  // Player2's last turn farkles; because seat 0 has gone out, this ends the game.
   QString plaque;
-  WhenShown<frmCongrats>([&plaque](frmCongrats* w) {
-    QCoreApplication::processEvents();
-    plaque = w->WinnerLabel()->text();
-    w->ContinueButton()->click();
-  });
-  // Player2's last turn farkles; because seat 0 has gone out, this ends the game.
-  random.PushRoll({2, 3, 4, 6, 6, 3});
-  Key(Qt::Key_R);
+  LeaveWinnerWindow(&plaque);
+  RollAFarkle();
   EXPECT_EQ(plaque, "* Ann *");
   EXPECT_EQ(GameState.CurrentPlayer, kNobody);
   EXPECT_TRUE(GameState.GameOver);
@@ -319,6 +395,72 @@
   EXPECT_EQ(window->StatusLabel()->text(), "Press \"F2\" to start a game.");
   EXPECT_FALSE(window->RollButton()->isEnabled());
   EXPECT_FALSE(window->PassButton()->isEnabled());
+}
+
+// The middle one of three seats goes out: the last round runs on to the last seat, wraps to the
+// first, and ends before it reaches the seat that went out.
+TEST_F(GameWindowsTest, TheLastRoundWrapsPastTheLastSeatAndEndsAtTheSeatThatWentOut) {
+  StartGame(3);
+  GameState.PlayerName[1] = "Bea";
+  frmScorePad* pad = window->ScorePad();
+  RollAFarkle();
+  ASSERT_EQ(GameState.CurrentPlayer, 1);
+  Bank8100();
+  EXPECT_EQ(GameState.OutPlayer, 1);
+  EXPECT_TRUE(
+      Showed("BriskFarkle|Bea has gone out.  Everybody else gets one more roll to try and beat "
+             "8100 points."));
+  EXPECT_EQ(pad->ScoreLabel(1)->text(), "8100");
+
+  // Seat 2 plays its last turn, and the game goes on with seat 0.
+  EXPECT_EQ(GameState.CurrentPlayer, 2);
+  EXPECT_FALSE(GameState.GameOver);
+  ExpectRowLook(pad, 1, false, false);
+  ExpectRowLook(pad, 2, true, false);
+  RollAFarkle();
+  EXPECT_EQ(GameState.CurrentPlayer, 0);
+  EXPECT_FALSE(GameState.GameOver);
+  ExpectRowLook(pad, 2, false, false);
+  ExpectRowLook(pad, 0, true, false);
+
+  // Seat 0 played before Bea went out, but it still has its last turn; its farkle ends the game.
+  QString plaque;
+  LeaveWinnerWindow(&plaque);
+  RollAFarkle();
+  EXPECT_EQ(plaque, "* Bea *");
+  EXPECT_EQ(GameState.Winner, 1);
+  EXPECT_EQ(GameState.CurrentPlayer, kNobody);
+  EXPECT_TRUE(GameState.GameOver);
+}
+
+// In a game to 10000 a bank of 8100 is not enough: nobody goes out until a second one is added.
+TEST_F(GameWindowsTest, ABankShortOfTheGoalIsKeptAndTheNextOneIsAddedToIt) {
+  StartGame(2, {}, 10000);
+  GameState.PlayerName[0] = "Ann";
+  frmScorePad* pad = window->ScorePad();
+  EXPECT_EQ(pad->GoalLabel()->text(), "(Playing to 10000)");
+  Bank8100();
+  EXPECT_EQ(GameState.PlayerScore[0], 8100);
+  EXPECT_EQ(pad->ScoreLabel(0)->text(), "8100");
+  EXPECT_EQ(GameState.OutPlayer, kNobody);
+  EXPECT_FALSE(
+      Showed("BriskFarkle|Ann has gone out.  Everybody else gets one more roll to try and beat "
+             "8100 points."));
+
+  // The other seat's farkle leaves Ann's score as it is.
+  ASSERT_EQ(GameState.CurrentPlayer, 1);
+  RollAFarkle();
+  ASSERT_EQ(GameState.CurrentPlayer, 0);
+  EXPECT_EQ(pad->ScoreLabel(0)->text(), "8100");
+
+  Bank8100();
+  EXPECT_EQ(GameState.PlayerScore[0], 16200);
+  EXPECT_EQ(pad->ScoreLabel(0)->text(), "16200");
+  EXPECT_EQ(GameState.OutPlayer, 0);
+  EXPECT_TRUE(
+      Showed("BriskFarkle|Ann has gone out.  Everybody else gets one more roll to try and beat "
+             "16200 points."));
+  EXPECT_EQ(GameState.CurrentPlayer, 1);
 }
 
 TEST_F(GameWindowsTest, ADiceColourThatNamesNoSetDrawsTheBlueDice) {
